In a low, narrow window, the live progress display can lose the last lines of its foot, for instance part of the help, while a row at the top stays blank. That blank row carries no information, but the dropped line does. Blank rows should give way when the foot and one test line need the space. Windows with enough room for everything should look as they do now.

The cause is in how `linesOf` budgets its rows. It builds the foot first, from the question, the totals with keys and the help, and then asks `blankOf` for the number of blank rows. `blankOf` receives `rows` and nothing else, so from 6 rows on it returns 1, and from 17 on it returns 3, however tall the foot is. `room` is then held at 1 or more, so a test line is still allowed for. If the blank rows, that test line and the foot exceed `rows`, the final `resize` cuts from the end. The end is the foot, and its last part is the help, so a line of text is lost while an empty one is kept.

Take a window of 9 rows, which makes `rows` 8, and a foot of 7 lines; a question and the help wrapped in a narrow window can probably reach that. Today `blankOf(8)` gives 1 and `room` is 8 - min(7, 8) = 1. One blank row, one test line and seven foot lines make 9, so the last foot line is dropped. When the foot size is taken into account, 8 rows less 8 needed lines leave no blank row. `room` is 8 - min(7, 7), which is still 1, and the test line and the whole foot fit exactly. With a foot of 6 lines, one row is left over and the blank row stays, as it does today.

I want `blankOf` to receive the height of the foot and return the smaller of its present grant and what remains after the foot and one test line. Raising `kRowsForBlank` would be simpler, but it would take the blank row from every window below the new limit, including those with a short foot and plenty of space. The blank rows have a purpose: lines that others write between two drawings land there. They should therefore disappear only when text needs their place. Erasing them after all lines are assembled would also work, but the row budget would then be settled in two places.

The number of tests that fit does not change. The grant shrinks only when foot, test line and full grant together exceed `rows`, and in that case `room` is 1 both before and after. The subtraction must not wrap when the foot is taller than `rows`, so I cap the subtracted amount at `rows`. In that case there are no blank rows and the foot still loses its last lines, since a test line keeps its place. The comment above the final `resize` speaks only of a foot taller than the rows, so it should also mention the test line.

A test should choose a view whose foot and one test line exactly fill the available rows, and check that the first line is not empty and the last help line is present. A second case with one more row should still begin with an empty line. The usual 80 by 24 window has 23 rows to use, so with a foot of 2 lines it keeps its three blank rows.

@@ -258,10 +258,17 @@
 }
 
 // Lines that others write before the next drawing come to stand in these, and have nothing of a
-// test behind them.
-std::size_t blankOf(std::size_t rows) {
-  // Fewer than 6 rows get no blank row, 6 to 16 rows get one, and from 17 on there are three.
-  return rows >= kRowsForMostBlank ? kMostBlank : rows >= kRowsForBlank ? 1 : 0;
+// test behind them. They are a convenience, so they take no row that text needs.
+std::size_t blankOf(std::size_t rows, std::size_t footRows) {
+  // Fewer than 6 rows get no blank row, 6 to 16 rows get at most one, and from 17 on there are at
+  // most three.
+  const std::size_t most = rows >= kRowsForMostBlank ? kMostBlank : rows >= kRowsForBlank ? 1 : 0;
+  // The foot and one test line come before any blank row: of 8 rows, a foot of 6 lines leaves one
+  // to spare, and a foot of 7 lines leaves none. The inner min keeps the difference from wrapping
+  // where the foot alone is taller than the rows.
+  const std::size_t needed = footRows + 1;
+  const std::size_t spare = rows - std::min(rows, needed);
+  return std::min(most, spare);
 }
 
 }  // namespace
@@ -273,7 +280,8 @@
   std::vector<std::string> foot = filled(questionOf(view), columns);
   append(foot, footOf(view, columns));
   append(foot, filled(helpOf(view), columns));
-  const std::size_t blank = blankOf(rows);
+  // Settled after the foot, whose height decides whether there are rows to spare.
+  const std::size_t blank = blankOf(rows, foot.size());
   // Rows left for the tests and the scroll line, never below 1: with 24 rows, a foot of 2 lines
   // and 3 blank rows, room is 19.
   const std::size_t room = rows - std::min(rows - 1, foot.size() + blank);
@@ -297,7 +305,8 @@
                             view.tests.size() - part.shown - part.firstShown));
   }
   append(part.lines, foot);
-  // Where the foot is taller than the rows, its last lines are dropped.
+  // Only where the foot and a test line need more than the rows are the last lines of the foot
+  // dropped; blankOf has granted no blank row then.
   part.lines.resize(std::min(part.lines.size(), rows));
   for (std::string& line : part.lines) {
     // Cuts the lines that widthsFor could not narrow enough, and the foot lines.
